`velmora-icon info` can print the reason an image cannot be decoded and still exit with status 0. Its help promises exit status 1 when an image cannot be read or decoded, but for icon and cursor files the status currently follows only refused files and entries the loader reports as unreadable. Make an image that `info` itself finds undecodable count as a failure too, with and without `--json`, so that scripts can trust the exit status instead of searching the output for errors. The printed text and JSON should stay exactly as they are.

In `RunInfo`, the exit status for an icon or cursor file is decided right after loading: `exitStatus` becomes `ExitFailed` when `result.Loaded` is false or `result.Unreadable` is not empty. The comment above that condition says outright that an image which loads but fails to decode is shown with its reason and does not change the status. That contradicts the help the task cites, so the comment records the defect rather than a rule worth keeping.

The cause is where the result of the decoding check ends up. `WriteImageJson` and `WriteImageText` each call `CheckImage` for themselves and keep the `TImageCheck` in a local reference. Both return `void`, so a non-empty `Problem` shapes the output and is then forgotten. `RunInfo` owns the `checks` map but never looks at what the writers put into it, and the status was settled before any of those checks ran.

The gap is narrower than it first looks. `RunInfo` loads with `TLoadContent::Readable`, which is documented to load every image that can be read and decoded, so most broken images should already arrive in `result.Unreadable` and set the status. What remains is an image that the loader accepts and the later check rejects, for instance because the second decode runs out of memory or because the two checks drift apart. The command already has an output path for that case, so its exit status should agree with what it prints.

I want the lookup to happen in `RunInfo`, where `exitStatus` lives. A small lambda next to `checks` calls `CheckImage`, sets `exitStatus` to `ExitFailed` when `Problem` is not empty, and returns the check by reference. The two writers then take a `const TImageCheck&` instead of the map. They become plain formatters of a result they are handed, and both output formats go through the same rule, so one cannot count a failure that the other misses.

Two other ways suggest themselves. The writers could return a `bool`, but then each call site has to remember to use it, and a function that writes text would also be reporting a verdict. Alternatively, `RunInfo` could scan `checks` once the file is listed. That is short, but it separates the status from the entry that caused it and leaves the writers filling a cache as a side effect. Passing the check in costs little more and makes the flow easier to follow.

Take a file with two images that both load, where checking the second gives the `Problem` text "out of memory". Under the present lines `result.Loaded` is true and `result.Unreadable` is empty, so `exitStatus` keeps `ExitOk`, and if this is the only file the command returns 0 although the failure is in its output. Under the new lines the lambda sees the non-empty `Problem` for the second entry and sets `ExitFailed`, so the command returns 1. If both images pass the check, the lambda leaves `exitStatus` alone and the result is 0 as before.

A few edge cases need to hold. Entries with the same offset and size probably share one stored check, so a repeated failure sets the same status again, which is harmless. The lambda only ever assigns `ExitFailed`, so a good file that follows a bad one cannot reset the status. A truncated image whose check succeeds still does not fail the command, because only `Problem` is consulted. The lambda needs an explicit reference return type, since otherwise it would copy the `TImageCheck` on every call. The reference it returns points into `checks`, which outlives the listing of the file.

The output does not change, because the writers read the same fields of the same check in the same places. A test should pin down that a file whose images all decode gives 0, that a file with a damaged image gives 1 both with and without `--json`, and that the order of a good and a bad file does not matter. Reaching the exact case where the loader accepts an image and the check refuses it probably needs a forced failure of the second decode. The comment about the status also has to be rewritten, since it would otherwise describe the old behaviour.

@@ -86,12 +86,13 @@
         << ",\"imageOffset\":" << entry.ImageOffset;
 }
 
-void WriteImageJson(TTextBuffer& out, TImageChecks& checks, const TIconDirectoryEntry& entry,
+// Writes one image as a JSON object. check is what CheckImage found for this entry; the caller
+// looks it up, because a failed check also decides the exit status.
+void WriteImageJson(TTextBuffer& out, const TImageCheck& check, const TIconDirectoryEntry& entry,
     const TIconDirectoryImage& image, int index, bool cursor)
 {
     WriteEntryJson(out, index, entry);
     out << ",\"encoding\":" << (image.IsPng() ? "\"png\"" : "\"bmp\"");
-    const TImageCheck& check = CheckImage(checks, entry, image);
     // Writes either the decoded size and depth or the error, never both.
     if (check.Problem.empty())
         out << ",\"imageWidth\":" << check.Shape.Width << ",\"imageHeight\":" << check.Shape.Height
@@ -112,10 +113,10 @@
     out << "}";
 }
 
-void WriteImageText(TTextBuffer& out, TImageChecks& checks, const TIconDirectoryEntry& entry,
+// Writes one image as a line of text, from the same check as WriteImageJson.
+void WriteImageText(TTextBuffer& out, const TImageCheck& check, const TIconDirectoryEntry& entry,
     const TIconDirectoryImage& image, int index, bool cursor)
 {
-    const TImageCheck& check = CheckImage(checks, entry, image);
     out << "  " << index << ": ";
     // The decoded size and depth come first. A mismatch, such as a 32x32 image behind a 48x48
     // entry, prints "32x32 (directory: 48x48)".
@@ -217,12 +218,21 @@
         // Every entry is listed: what cannot be read or decoded is named with its reason.
         TLoadResult result = LoadIconFile(document, name, TLoadContent::Readable);
         // A refused file or any unreadable entry sets the exit status to 1. An image that loads
-        // but fails to decode is shown with its reason and does not change the status here.
+        // but fails to decode does so too, in checkEntry below, when it is listed.
         if (!result.Loaded || !result.Unreadable.empty())
             exitStatus = ExitFailed;
         const std::vector<TUnreadableImage>& lost = result.Unreadable;
         // One cache per file, so shared data is only detected within a single file.
         TImageChecks checks;
+        // The check of a listed image. Both output forms get it here, so that a failure they
+        // show always reaches the exit status.
+        auto checkEntry = [&](const TIconDirectoryEntry& entry,
+                              const TIconDirectoryImage& image) -> const TImageCheck& {
+            const TImageCheck& check = CheckImage(checks, entry, image);
+            if (!check.Problem.empty())
+                exitStatus = ExitFailed;
+            return check;
+        };
         if (json) {
             out << (f ? "," : "") << "\n{\"file\":" << JsonString(name);
             if (result.Loaded) {
@@ -241,7 +251,8 @@
                     [&](const TIconDirectoryEntry& entry, const TIconDirectoryImage& image,
                         int index) {
                         separate();
-                        WriteImageJson(out, checks, entry, image, index, document.IsCursor());
+                        WriteImageJson(out, checkEntry(entry, image), entry, image, index,
+                            document.IsCursor());
                     },
                     [&](const TUnreadableImage& image) {
                         separate();
@@ -266,7 +277,8 @@
             ForEachEntry(
                 document, lost,
                 [&](const TIconDirectoryEntry& entry, const TIconDirectoryImage& image, int index) {
-                    WriteImageText(out, checks, entry, image, index, document.IsCursor());
+                    WriteImageText(out, checkEntry(entry, image), entry, image, index,
+                        document.IsCursor());
                 },
                 [&](const TUnreadableImage& image) {
                     out << "  " << image.Index
